The queue's three ways of returning records, by id with Estado, those needing attention with PorAtender and the full list with Todos, each spell out the same column selection, the same "leer" action and their own conversion of rows. A change to how a queue row is read has to be repeated in three functions, and a missed one would make the same record look different depending on who asks. Please have that reading stated once, leaving each function with just what sets it apart. Results, their order and the errors callers get must stay as they are.

Estado, PorAtender and Todos all do one job: they select kColumnas from envio_registros, run the statement through Ejecutar with the action "leer", and turn what comes back into EstadoRegistroEnvio with LeerFila. PorAtender and Todos even share the same loop, character for character, filling a vector called v. The real differences are small. Estado filters by id and wants at most one row, PorAtender filters by state and failure, and Todos has no filter. The last two order by id.

The cost of this repetition lies in the pairing of kColumnas with LeerFila. The column list and the function that decodes a row only make sense together, yet that pairing is written out three times. If someone adjusts how rows are fetched in one function and forgets another, the program still compiles, and the same record may come back differently from Estado than from Todos. Having one place that selects the columns and decodes them removes that risk, and it lets each function show only its own condition.

I will add a file-local function, LeerFilas, in an anonymous namespace. It takes the database, the rest of the statement after the table name, and the values to bind, and it returns a vector of EstadoRegistroEnvio. It stays out of the class because it needs no member other than the connection, which is passed in, and because a private member would mean touching the class declaration for something only these reads use. Its name differs from LeerFila by one letter, which suits it: it does for a whole query what LeerFila does for a single row.

I considered sharing only the loop, with each function still building its own query. That would leave the column list and the action text repeated, and those are the parts most likely to drift. I also considered having Estado and PorAtender filter the result of Todos in memory, but that would read every record in the queue to find one, and it would move the selection rules out of SQL. Passing the tail of the statement keeps the database doing the selection, and the complete SQL text comes out the same as today for all three.

Estado is the only one whose shape changes a little. Today it calls q.next() once and decodes that row, or returns std::nullopt if there is none. With LeerFilas it gets a vector, returns std::nullopt when the vector is empty, and otherwise returns its first element. The queue holds one row per id, so the vector has at most one element, and even with more the first would still be the one returned. The comment about an absent id giving nullopt remains true, so it stays. The price is one small vector and one copy of the row per call, which is negligible for a lookup by id.

Take a queue with record 1 as Correcto, 2 as Incorrecto, 3 as Pendiente with a value in ultimo_fallo, and 4 as Pendiente with ultimo_fallo NULL. Under the present lines PorAtender gives records 2 and 3 in that order, Todos gives 1, 2, 3 and 4, Estado(2) gives the Incorrecto row and Estado(9) gives std::nullopt. Under the new lines the same statements run with the same bound values, so each call gives the same answer. On an empty queue, both list functions still return an empty vector.

Errors also keep their form. Ejecutar throws ErrorVelandra when a statement fails, and since LeerFilas passes it the same "leer" action, the text the user sees does not change. The placeholders need a moment's care: the columns and the tail are substituted in a single arg call with two arguments, so neither text is scanned for markers belonging to the other. The id is still bound through the question mark and never pasted into the SQL.

The public signatures do not move, so the command-line code that uses Estado and PorAtender and the invoice window that uses Todos need nothing. The queue's existing tests should pass untouched. If I were to pin this down further, I would use the four-record queue above, check the ids and their order from both lists, compare Estado(2) field by field with the matching element of Todos, and check that an unknown id gives no value.

@@ -12,6 +12,23 @@
 #include <QVariant>
 
 using namespace colaenvio;
+
+namespace {
+
+// Las filas de envio_registros que cumplen resto (lo que sigue a la tabla: WHERE, ORDER BY), con
+// sus valores en orden. Lanza ErrorVelandra si la consulta falla.
+std::vector<EstadoRegistroEnvio> LeerFilas(const QSqlDatabase& db, const QString& resto,
+                                           const QVariantList& valores) {
+    QSqlQuery q = Ejecutar(
+        db, QStringLiteral("SELECT %1 FROM envio_registros %2").arg(kColumnas, resto), valores,
+        QStringLiteral("leer"));
+    std::vector<EstadoRegistroEnvio> filas;
+    while (q.next())
+        filas.push_back(LeerFila(q));
+    return filas;
+}
+
+} // namespace
 
 // Without a clock it uses the current UTC time. The tables are prepared here, so every later query
 // can rely on them.
@@ -134,36 +151,24 @@
 }
 
 std::optional<EstadoRegistroEnvio> ColaEnvio::Estado(qint64 id) const {
-    QSqlQuery q =
-        Ejecutar(db_, QStringLiteral("SELECT %1 FROM envio_registros WHERE id = ?").arg(kColumnas),
-                 {id}, QStringLiteral("leer"));
+    const std::vector<EstadoRegistroEnvio> filas =
+        LeerFilas(db_, QStringLiteral("WHERE id = ?"), {id});
     // An id that is not in the queue gives nullopt rather than a default row.
-    if (!q.next())
+    if (filas.empty())
         return std::nullopt;
-    return LeerFila(q);
+    return filas.front();
 }
 
 std::vector<EstadoRegistroEnvio> ColaEnvio::PorAtender() const {
-    std::vector<EstadoRegistroEnvio> v;
-    QSqlQuery q = Ejecutar(db_,
-                           QStringLiteral("SELECT %1 FROM envio_registros WHERE estado IN "
-                                          "('Incorrecto', 'AceptadoConErrores') OR (estado = "
-                                          "'Pendiente' AND ultimo_fallo IS NOT NULL) ORDER BY id")
-                               .arg(kColumnas),
-                           {}, QStringLiteral("leer"));
-    while (q.next())
-        v.push_back(LeerFila(q));
-    return v;
+    return LeerFilas(db_,
+                     QStringLiteral("WHERE estado IN ('Incorrecto', 'AceptadoConErrores') OR "
+                                    "(estado = 'Pendiente' AND ultimo_fallo IS NOT NULL) "
+                                    "ORDER BY id"),
+                     {});
 }
 
 std::vector<EstadoRegistroEnvio> ColaEnvio::Todos() const {
-    std::vector<EstadoRegistroEnvio> v;
-    QSqlQuery q =
-        Ejecutar(db_, QStringLiteral("SELECT %1 FROM envio_registros ORDER BY id").arg(kColumnas),
-                 {}, QStringLiteral("leer"));
-    while (q.next())
-        v.push_back(LeerFila(q));
-    return v;
+    return LeerFilas(db_, QStringLiteral("ORDER BY id"), {});
 }
 
 QDateTime ColaEnvio::EsperaHasta() const {
